The app-open panel tests stop at the panel itself. Where an ad is ready on a return to the foreground, they never check that it really is on screen. They also do not cover an ad that arrives while the slider runs, the ad's close hiding the panel, an ad that arrives after the slider has ended, or a second return once the panel has shrunk away. The 2 s wait and the shrink are checked only after the slider's end, not after three failures. Please cover these situations, so that a regression in showing or hiding is noticed. Existing checks must stay.

The tests for this panel look at its own state: whether the content is active, whether the slider runs, which lines it logs and how many requests it makes. The panel exists to put an app-open ad in front of the player, and nothing here asks whether one is on the screen. A panel that logged that it shows an ad and then failed to show it would pass.

The panel's documented contract goes further than the tests do. It says that an ad arriving while the slider runs is shown, and that three failed loads, the ad's close or the slider's end hide the panel, which shrinks away after 2 s. The failure and slider endings have tests today, but the arrival and the close have none, so I take that contract as the basis for the new expectations.

To tell whether an ad is on the screen I want a signal from the service and not from the panel. The sandbox has CloseFullScreenAd, which returns false when no full-screen ad is showing. That answers the question directly, and it also lets a test end the ad at a chosen moment. Relying on another log line would only repeat what the panel claims about itself.

In the table of cases this becomes one more check at the end of each row: closing succeeds exactly where the panel acts and an ad was loaded beforehand. For the row 40 s after an interstitial with an ad loaded, the present lines accept the row without looking at the screen, while the new check requires true. For the row with none loaded, the request has just been made and its answer is 1 s away, so the check requires false. It must come after the request count, because closing an ad probably starts a new load.

That check depends on the ad still being on screen one frame after the return. The table's unit states only its latency today, so how long the ad stays up is left to whatever the sandbox falls back to. I prefer to state the fill rate and a 5 s countdown explicitly. Three tests need such a unit and differ only in the latency, so a small function that takes the latency in seconds builds the settings for all of them.

For the ad that arrives during the slider I choose a latency of 3 s. At 2.5 s nothing may be on screen, and at 3.5 s the ad must be there. The latency matters after the close as well: if the close triggers a reload, the next ad comes no sooner than 3 s later, by which time the panel has gone. With a latency of 1 s, a second ad could turn up in the middle of the shrink and blur what the test is about.

While an ad covers the game, the sandbox holds game time, so the slider should stand still. I read the slider's value once the ad is up, let 3 s pass and expect the same value. The slider has about 2 s of its 5 s left at that point, so a slider that kept running would reach its end within those 3 s and hide the panel. The ad has then been up for about 3.5 s of its 5 s countdown, so it has not closed by itself.

Closing the ad must then hide the panel. I look for the hide line one frame later and for the shrink within 2.6 s. If the close did nothing, the slider would need its remaining 2 s, then the 2 s wait and the 0.3 s shrink, about 4.3 s in all, and the content would still be active at 2.6 s. The test therefore separates the close from the slider's end without asserting private details of the panel.

The opposite case is an ad that comes too late. With a latency of 6 s the slider is over at 5.1 s and the ad is not ready yet. At 8.1 s the ad is ready, the panel is gone and nothing may be on screen. The contract speaks only of ads that arrive while the slider runs, so I read it as leaving a late one in store. The next return to the foreground must then show that stored ad, which the test confirms by closing it.

The second return without any ad deserves a test of its own. The shrink leaves the content at a scale of 0, so a next showing that forgot to grow it again would be active and invisible. I compare its scale with the one measured at the same moment of the first showing, which avoids guessing the size. The slider must also start over: 1.5 s into the second run of 5 s it should read 0.3, the same as in the first.

Timing needs care there, because the ad manager gives each load 10 s before it counts as failed. The first showing takes 5.1 s and the shrink 2.6 s, so measuring 1.5 s into the second showing ends the test at 9.2 s. That stays inside the time-out, so no failure mixes with the slider. The sandbox answer itself takes 30 s in this test.

The wait and the shrink are currently written out in the slider test alone, and three more tests need them. A fixture helper fits, since the content and the stepping already live there. It keeps both existing checks on the shrunken content and adds one in the middle: 1.8 s after it is called, the content must still be active. The slider test calls it up to 0.1 s after the hiding began, so this point is at most 1.9 s into the 2 s wait, and a hide that skipped the wait would be caught.

Moving the wall clock by 40 s and then sending the foreground state is also repeated, so it becomes a second helper. The table keeps its own steps, because there each row sets the amount by which the clock is moved. In the slider test the total grows from 7.5 s to 7.7 s, still far from the 30 s answer, and the comment that mentions the running time has to follow.

The failure test gains the shrink after its last check. Its unit has no latency of its own now, and with 2.6 s more to run, sandbox failures could come in between those raised by hand and the end. They should not count once the slider has stopped, but using the same 30 s unit as the slider test removes the question. The loop over three failures and its expectations stay as they are, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 // The app-open panel: what a return to the foreground does after the interstitial cool-down,
-// offline or with advertising removed, and how the panel's slider and failures hide it.
+// offline or with advertising removed, what becomes of an ad that arrives during or after the
+// slider, how the slider, failures and the ad's close hide the panel, and how it comes back.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
                                     "slider": "Content/Slider"}],
    "children": [{"name": "Content", "children": [
      {"name": "Slider", "components": [{"type": "Slider", "max": 1}]}]}]}]})";
+
+// An app-open unit whose answer takes longer than any test here runs.
+constexpr const char* kUnanswered = R"("app-open": {"fillRate": 0.0, "latencySeconds": 30.0})";
+
+// An app-open unit whose ad arrives after that time and, once shown, stays up for 5 s.
+std::string FilledAfter(double seconds) {
+    return R"("app-open": {"fillRate": 1.0, "closeAfterSeconds": 5, "latencySeconds": )" +
+           std::to_string(seconds) + "}";
+}
 
 class PanelOpenAdsTest : public ads_testing::AdsTest {
   protected:
@@ -42,6 +52,21 @@
     // Sends the state change through the ad SDK instead of calling the panel, so the route from
     // the SDK to the panel is tested as well.
     void Foreground() { sdk::ads::MobileAds::Get().NotifyAppState(AppState::Foreground); }
+    // 40 s is past the interstitial cool-down.
+    void ReturnAfterCoolDown() {
+        world->Service<engine::Clock>().MoveWall(40);
+        Foreground();
+    }
+    // Call it no later than 0.1 s after the hiding began, so that 1.8 s on the 2 s wait still
+    // lasts. After 2.6 s both the wait and the shrink are over.
+    void ExpectShrinksAway() {
+        EXPECT_TRUE(content->activeSelf()) << "it waits 2 s before it shrinks";
+        Seconds(1.8);
+        EXPECT_TRUE(content->activeSelf()) << "the 2 s are not over yet";
+        Seconds(0.8);
+        EXPECT_FALSE(content->activeSelf());
+        EXPECT_NEAR(content->transform()->localScale().x, 0.0f, 1e-4);
+    }
     engine::GameObject* content = nullptr;
     engine::Slider* slider = nullptr;
     game::ads::PanelOpenAds* panel = nullptr;
@@ -70,7 +95,7 @@
         // Open has to follow Restart, since it looks up content, slider and panel again for the
         // new case.
         Restart();
-        game::ads::AdManager& ads = Open(R"("app-open": {"latencySeconds": 1.0})");
+        game::ads::AdManager& ads = Open(FilledAfter(1.0));
         if (c.loadedBefore) {
             ads.LoadAdSequentially(AdType::AppOpen);
             // Longer than the unit's latency of 1.0 s, so the load has been answered.
@@ -102,17 +127,19 @@
         EXPECT_EQ(panel->isRunning, acts);
         // A new request is made only where the panel acts and had no ad ready.
         EXPECT_EQ(RequestsFor("app-open") - loadsBefore, acts && !c.loadedBefore ? 1 : 0);
+        // Closing succeeds only when an ad is really on screen. It comes last, since the close
+        // may start another load.
+        EXPECT_EQ(sandbox().CloseFullScreenAd(), acts && c.loadedBefore);
         // Put back so that the next case can load its ad online.
         online = true;
     }
 }
 
 TEST_F(PanelOpenAdsTest, TheSliderRunsFiveSecondsThenThePanelShrinksAwayTwoSecondsLater) {
-    // The answer would take 30 s and the test runs 7.5 s, so no ad and no failure can end the
+    // The answer would take 30 s and the test runs 7.7 s, so no ad and no failure can end the
     // slider early.
-    Open(R"("app-open": {"fillRate": 0.0, "latencySeconds": 30.0})");
-    world->Service<engine::Clock>().MoveWall(40);
-    Foreground();
+    Open(kUnanswered);
+    ReturnAfterCoolDown();
     Seconds(2.5);
     // 2.5 s of a 5 s run is half of the slider.
     EXPECT_NEAR(slider->value(), 0.5f, 0.02f);
@@ -121,17 +148,12 @@
     Seconds(2.6);
     EXPECT_FALSE(panel->isRunning);
     EXPECT_TRUE(log.Contains("HidePopup called"));
-    EXPECT_TRUE(content->activeSelf()) << "it waits 2 s before it shrinks";
-    // At 7.5 s in all, both the 2 s wait and the shrink are over.
-    Seconds(2.4);
-    EXPECT_FALSE(content->activeSelf());
-    EXPECT_NEAR(content->transform()->localScale().x, 0.0f, 1e-4);
+    ExpectShrinksAway();
 }
 
 TEST_F(PanelOpenAdsTest, ThreeFailedLoadsWhileTheSliderRunsHideThePanel) {
-    game::ads::AdManager& ads = Open(R"("app-open": {"fillRate": 0.0})");
-    world->Service<engine::Clock>().MoveWall(40);
-    Foreground();
+    game::ads::AdManager& ads = Open(kUnanswered);
+    ReturnAfterCoolDown();
     world->Step();
     const sdk::ads::LoadAdError error{};
     for (int failure = 1; failure <= 3; ++failure) {
@@ -151,6 +173,61 @@
     log.Clear();
     ads.TriggerAdFailedToLoad(AdType::AppOpen, error);
     EXPECT_FALSE(log.Contains("failed to load.Count")) << "counted only while the slider runs";
+    ExpectShrinksAway();
+}
+
+TEST_F(PanelOpenAdsTest, AnAdThatArrivesWhileTheSliderRunsIsShownAndItsCloseHidesThePanel) {
+    Open(FilledAfter(3.0));
+    ReturnAfterCoolDown();
+    log.Clear();
+    Seconds(2.5);
+    EXPECT_FALSE(sandbox().CloseFullScreenAd()) << "the load is not answered yet";
+    // At 3.5 s the ad has arrived. It holds game time, so the slider's last 2 s do not run out
+    // in the 3 s that follow.
+    Seconds(1.0);
+    const float held = slider->value();
+    Seconds(3.0);
+    EXPECT_FLOAT_EQ(slider->value(), held);
+    EXPECT_FALSE(log.Contains("HidePopup called"));
+    ASSERT_TRUE(sandbox().CloseFullScreenAd());
+    world->Step();
+    EXPECT_TRUE(log.Contains("HidePopup called"));
+    // The slider's own end would hide the content only about 4.3 s after the close.
+    ExpectShrinksAway();
+}
+
+TEST_F(PanelOpenAdsTest, AnAdThatArrivesAfterTheSliderIsKeptForTheNextReturn) {
+    game::ads::AdManager& ads = Open(FilledAfter(6.0));
+    ReturnAfterCoolDown();
+    Seconds(5.1);
+    EXPECT_FALSE(panel->isRunning);
+    EXPECT_FALSE(ads.IsAdReady(AdType::AppOpen));
+    // At 8.1 s in all, the ad has arrived and the panel has shrunk away.
+    Seconds(3.0);
+    EXPECT_TRUE(ads.IsAdReady(AdType::AppOpen));
+    EXPECT_FALSE(content->activeSelf());
+    EXPECT_FALSE(sandbox().CloseFullScreenAd()) << "a late ad must not interrupt the game";
+    ReturnAfterCoolDown();
+    world->Step();
+    EXPECT_TRUE(sandbox().CloseFullScreenAd());
+}
+
+TEST_F(PanelOpenAdsTest, TheNextReturnShowsThePanelAtItsSizeWithTheSliderStartedOver) {
+    Open(kUnanswered);
+    ReturnAfterCoolDown();
+    Seconds(1.5);
+    const float size = content->transform()->localScale().x;
+    EXPECT_GT(size, 0.0f);
+    EXPECT_NEAR(slider->value(), 0.3f, 0.02f);
+    Seconds(3.6);
+    ExpectShrinksAway();
+    ReturnAfterCoolDown();
+    // Ends 9.2 s after the first return, before the first load's 10 s time-out.
+    Seconds(1.5);
+    EXPECT_TRUE(content->activeSelf());
+    EXPECT_TRUE(panel->isRunning);
+    EXPECT_NEAR(content->transform()->localScale().x, size, 1e-3);
+    EXPECT_NEAR(slider->value(), 0.3f, 0.02f);
 }
 
 }  // namespace
